The account browser pictures for the docs leave out three states a reader meets. The customers appear only with the simple search, so the advanced search has no picture. The distributor's tab is always photographed with the goods-in open and a book scanned, so nobody sees the tab as it first opens. The goods-in shows only the first pupil and never the move to the next one.

Please add a picture of each state. The three existing pictures must keep their file names and show the same content as today, because the docs already rely on them.

The `browser` function takes an installation code, an account type and a tab index, and these three values decide everything in the picture. Tab 0 gets no interaction at all beyond showing the form. Tab 1 always opens the goods-in, types a barcode with quantity 2 and calls `CARICA_ARRIVO`. Tab 2 is only selected. The registration therefore cannot ask for any other state of the same window.

The cause is that `pagina` carries two meanings. It says which tab to select, and through `if (pagina == 1)` it also says that a scan takes place. The distributor's tab on its own cannot be photographed, because choosing it triggers the scan. The customers' tab has no way to ask for the advanced layout either, since nothing in the signature expresses it.

The form already offers what is needed as public slots. `SB_AVANZATAClick` is the handler of the advanced search, and `BT_SUCCESSIVOClick` belongs to the goods-in beside `BT_PRECEDENTEClick`. The present code drives the form in just this way, through `BT_CARICO_ARRIVIClick` and `CARICA_ARRIVO`. I can stay with calls on the form itself and need no simulated mouse events or lookups of buttons by object name.

The shortest route is to append more parameters to `browser`: a flag for the search, a number of copies and a number of steps. I reject it because a call such as `browser(1010, "F", 1, false, 2, 1)` says nothing to a reader. The file already uses designated initialisers for the sample document, so a small struct, `Ripresa`, fits its style. Each registration then names only what distinguishes its picture.

The defaults of `Ripresa` describe the plainest picture: type "C", installation 1001, tab 0, simple search, no copies scanned and no step forward. The existing customers' picture is then an empty initialiser, and the advanced one is `{.avanzata = true}`. Every member has a default, so leaving some out of an initialiser is well defined.

The scan moves into its own function, `scansiona`, and runs when `copie` is above 0 instead of when the tab is 1. This separates the two meanings of the tab index. The quantity typed into `E_QTA` comes from `copie` through `QString::number`, while the barcode stays fixed. No picture needs another book, so a second setting for the barcode would be an option without a user.

Take the existing goods-in picture as a first example. Today `browser(1010, "F", 1)` selects tab 1, opens the goods-in, types "9788808123456" and "2", and loads the arrival. With `.pagina = 1, .copie = 2` the tab is selected, the goods-in is opened, and the same barcode and the text "2" are typed before `CARICA_ARRIVO` runs. `avanti` is 0, so the loop does nothing. The calls on the form are the same and come in the same order.

As a second example, take tab 1 with no copies. Under the present lines the request cannot even be expressed, because tab 1 always means a scan of two copies. Under the new ones `.pagina = 1` leaves `copie` at 0. `setCurrentIndex(1)` runs, `scansiona` is skipped, and the form is grabbed with the goods-in never opened. That is what a user sees on first choosing the tab.

The picture of the next pupil depends on the sample data. Book 1001 is reserved by customers 102, 103 and 105, and none of those three rows has the flag that sets `STATO` to 1. Two scanned copies should therefore probably go to two different pupils, and a single `BT_SUCCESSIVOClick` brings up the second. I note this in the comment above the reservations, because someone who trims that table could otherwise empty the picture of its meaning without noticing.

The advanced search has to be switched on after `form.show()`. The class overrides `showEvent`, which probably sets up the search when the window first appears, so a layout chosen earlier might be overwritten. The form keeps its search mode in a flag that starts as false, so one click of the handler should lead to the advanced layout. The existing wait of 50 milliseconds before the grab then covers the repaint for this picture too.

There are a few combinations that `Ripresa` allows and no picture uses. Copies scanned while tab 0 is selected would run the goods-in behind another tab, and `avanti` without `copie` has no effect because the loop lives in `scansiona`. I do not add checks for them. The struct is private to this file, its comments say that the scan belongs to tab 1, and all the initialisers stand together in the registration function.

In `registerAccountBrowser`, repeating the `push_back` with its lambda six times would bury the differences between the pictures. A local `aggiungi` takes the file name and a `Ripresa`, and stores a lambda that holds its own copy of the description. The copy matters, because the pictures are taken after the registration function has returned, so a captured reference would dangle. Each picture still calls `browser` separately and gets its own archive.

The three existing file names stay as they are, along with their installation codes, types and tabs. The new files are `account-browser-customers-advanced.png`, `account-browser-distributor-tab.png` and `account-browser-goods-in-next.png`. I place each one beside the picture it relates to, so the order of registration changes a little. That should not matter, since every call resets `IMPOSTAZIONI` and starts from a fresh copy of the archive. The comments that speak of three shots and of the old parameters have to change as well.

There is no assertion to write here, since the output is pictures. What needs checking is that the three existing images come out with the same content as before. After that, the advanced picture must differ from the simple one in its search area, the plain distributor's tab must show no scanned book, and the goods-in picture after the step must name a different pupil from the one before it. If that last pair turned out identical, I would first check how many pupils two copies are assigned to.

@@ -1,5 +1,6 @@
-// The account browser: the customers of a school bookshop, and the suppliers with the books of
-// a distributor and of every distributor, on a small sample archive.
+// The account browser: the customers of a school bookshop with the simple and the advanced
+// search, and the suppliers with the books of a distributor (alone and with the goods-in) and of
+// every distributor, on a small sample archive.
 
 #include "screenshots.h"
 
@@ -119,7 +120,9 @@
              {QStringLiteral("L"), QString::fromUtf8(l[3])},
              {QStringLiteral("M"), QString::fromUtf8(l[4]).toInt()}});
     // Each row holds customer, book and a flag; a nonzero flag sets STATO to 1 after the insert.
-    // Book 1001 is reserved by three customers, and 1002 by two who both have the flag set.
+    // Book 1001 is reserved by three customers, and 1002 by two who both have the flag set. The
+    // goods-in pictures scan 1001: it needs more than one waiting customer, so that there is a
+    // next pupil to move to.
     const int prenotazioni[][3] = {{102, 1001, 0}, {103, 1001, 0}, {105, 1001, 0},
                                    {102, 1002, 1}, {103, 1002, 1}, {107, 1003, 0},
                                    {102, 1004, 0}, {105, 1005, 0}, {107, 1005, 0}};
@@ -147,13 +150,43 @@
         910);
 }
 
-// Builds a fresh archive holding the sample and grabs the account browser for account type `tipo`
-// on tab `pagina`, under installation code `installazione`.
-QImage browser(int installazione, const QString &tipo, int pagina)
+// What one picture shows. Members left out of an initialiser keep the values below: the list of
+// the customers under installation 1001, with the simple search.
+struct Ripresa {
+    // The letter of the account type.
+    QString tipo = QStringLiteral("C");
+    // The installation code the browser runs under.
+    int installazione = 1001;
+    // The tab: 0 the accounts, 1 the books of a distributor, 2 those of every distributor.
+    int pagina = 0;
+    // True for the advanced layout of the search.
+    bool avanzata = false;
+    // The copies of book 1001 scanned at the goods-in of tab 1; 0 leaves the goods-in closed.
+    int copie = 0;
+    // How many times the goods-in moves on to the next pupil after the scan.
+    int avanti = 0;
+};
+
+// Scans copies at the goods-in, which shows the pupil the first one goes to, then moves on to the
+// next pupil as often as the picture asks.
+void scansiona(TFRM_ANAGRAFICA &form, const Ripresa &ripresa)
+{
+    form.BT_CARICO_ARRIVIClick();
+    // The barcode typed is that of book 1001, which three customers have reserved.
+    form.findChild<QLineEdit *>(QStringLiteral("E_EAN"))->setText(QStringLiteral("9788808123456"));
+    form.findChild<QLineEdit *>(QStringLiteral("E_QTA"))->setText(QString::number(ripresa.copie));
+    form.CARICA_ARRIVO();
+    for (int i = 0; i < ripresa.avanti; ++i)
+        form.BT_SUCCESSIVOClick();
+}
+
+// Builds a fresh archive holding the sample and grabs the account browser as `ripresa` describes
+// it.
+QImage browser(const Ripresa &ripresa)
 {
     // Settings are reset first so nothing set by an earlier shot remains.
     IMPOSTAZIONI = ZUP_Setting();
-    IMPOSTAZIONI.ZUPCOD = installazione;
+    IMPOSTAZIONI.ZUPCOD = ripresa.installazione;
     IMPOSTAZIONI.UTENTE_CORRENTE = QStringLiteral("admin");
     IMPOSTAZIONI.CODICEDITTA = 1;
     auto notifica = std::make_unique<RecordingNotifier>();
@@ -172,22 +205,19 @@
     QImage image;
     {
         // The form lives in an inner block, so it is destroyed before the notifier is removed.
-        TFRM_ANAGRAFICA form(tipo, 0);
+        TFRM_ANAGRAFICA form(ripresa.tipo, 0);
         form.resize(1280, 640);
         form.show();
+        // The browser starts with the simple search; the advanced one is switched on once the
+        // form is shown, as a user would do it.
+        if (ripresa.avanzata)
+            form.SB_AVANZATAClick();
         // Index 0 is the tab shown by default, so only 1 and 2 switch tabs; the tab widget is
         // found by its object name.
-        if (pagina > 0)
-            form.findChild<QTabWidget *>(QStringLiteral("PC_ANAGRAFICA"))->setCurrentIndex(pagina);
-        if (pagina == 1) {
-            // A copy scanned at the goods-in: the pupil it goes to.
-            form.BT_CARICO_ARRIVIClick();
-            // The barcode typed is that of book 1001, which three customers have reserved, entered
-            // with quantity 2.
-            form.findChild<QLineEdit *>(QStringLiteral("E_EAN"))->setText(QStringLiteral("9788808123456"));
-            form.findChild<QLineEdit *>(QStringLiteral("E_QTA"))->setText(QStringLiteral("2"));
-            form.CARICA_ARRIVO();
-        }
+        if (ripresa.pagina > 0)
+            form.findChild<QTabWidget *>(QStringLiteral("PC_ANAGRAFICA"))->setCurrentIndex(ripresa.pagina);
+        if (ripresa.copie > 0)
+            scansiona(form, ripresa);
         // A short wait lets pending events and repaints run before the grab.
         QTest::qWait(50);
         image = form.grab().toImage();
@@ -198,17 +228,26 @@
 
 } // namespace
 
-// Registers three shots: customers under installation 1001 on the first tab, and suppliers under
-// installation 1010 on tabs 1 and 2. Each lambda builds its own archive, so the shots do not share
-// data.
+// Registers six shots: customers under installation 1001 on the first tab, with the simple and the
+// advanced search, and suppliers under installation 1010 on tab 1 (as it opens, after a scan at the
+// goods-in, and moved on to the next pupil) and on tab 2. Each shot builds its own archive, so the
+// shots do not share data.
 void registerAccountBrowser(Shots &shots)
 {
-    shots.push_back({QStringLiteral("account-browser-customers.png"),
-                     [] { return browser(1001, QStringLiteral("C"), 0); }});
-    shots.push_back({QStringLiteral("account-browser-distributor-books.png"),
-                     [] { return browser(1010, QStringLiteral("F"), 1); }});
-    shots.push_back({QStringLiteral("account-browser-all-distributors.png"),
-                     [] { return browser(1010, QStringLiteral("F"), 2); }});
+    // The description is copied into the shot, which is taken after this function has returned.
+    const auto aggiungi = [&shots](const QString &file, const Ripresa &ripresa) {
+        shots.push_back({file, [ripresa] { return browser(ripresa); }});
+    };
+    aggiungi(QStringLiteral("account-browser-customers.png"), {});
+    aggiungi(QStringLiteral("account-browser-customers-advanced.png"), {.avanzata = true});
+    aggiungi(QStringLiteral("account-browser-distributor-tab.png"),
+             {.tipo = QStringLiteral("F"), .installazione = 1010, .pagina = 1});
+    aggiungi(QStringLiteral("account-browser-distributor-books.png"),
+             {.tipo = QStringLiteral("F"), .installazione = 1010, .pagina = 1, .copie = 2});
+    aggiungi(QStringLiteral("account-browser-goods-in-next.png"),
+             {.tipo = QStringLiteral("F"), .installazione = 1010, .pagina = 1, .copie = 2, .avanti = 1});
+    aggiungi(QStringLiteral("account-browser-all-distributors.png"),
+             {.tipo = QStringLiteral("F"), .installazione = 1010, .pagina = 2});
 }
 
 } // namespace screenshots
